When a downloaded update cannot be opened, the card shows the package's path so that the user can install it by hand. With a long path, the error text can grow past the top of the yellow band and down over Cancel, the button the user still needs. A file name wider than the progress bar is cut off.

The error text should stay clear of the band's top edge and of the buttons. A path too long to show in full should keep its most useful parts, with the whole path still available on hover. Error texts that already fit comfortably should look as they do today.

The error label on the bottom band shows two kinds of text: a download failure message, and the UPDATE_OPEN_FAILED message with the package's path in it. Its placement rule takes the size hint, limits the width to kBarWidth (306 px), asks for the height at that width and limits the height only to c.height(), the whole band. It then centres the result at 0.65 of half the band's height. Nothing in that rule knows that buttons occupy the lower part of the band.

The bottom band is 156 px high. A button of kButtonHeight 36 with kButtonBottom 24 below it starts at y 96. The label's centre is at 0.65 × 78 = 50.7. Suppose the font gives lines of 15 px and the message with its path needs seven of them, so 105 px. The present rule computes lround(50.7 − 52.5) = −2 for the top, so the first rows fall outside the band and the last ones reach y 102, over the button. In the worst case the height is 156, the top is −27 and the label ends at y 129.

This is more than a cosmetic problem. The label is probably stacked above Cancel, because it seems to be parented to the band later, and a QLabel does not pass a click on to a sibling underneath it. The comment in packageHandedOver says that Cancel goes on as it always does, so in the NotOpened state the user depends on that button. A text covering it gets in the way of exactly that.

There is a second cause of unreadable text. breakablePath puts a zero-width space after each separator, so a word-wrapping label can break between folders but not inside a name. A single name wider than 306 px has no place to break, and the label cuts it off. Packages are named after the last segment of the update's address, so a long file name is possible.

I considered only limiting the label's height to the space above the buttons. That protects Cancel, but it silently cuts lines off the text, possibly including the file name, which is the information the user needs. Moving the buttons or enlarging the card would disturb geometry that the tests pin exactly. So the text itself has to adapt, and the rule should enforce the limit as a last guarantee.

The space comes from the button constants. errorRoom subtracts kButtonBottom, kButtonHeight and a gap of 6 px at either end from the band's height, which gives 156 − 24 − 36 − 12 = 84 px, from y 6 to y 90. The rule uses the container's real height. The fitting code uses kCardHeight − kTopHeight instead, because it should not depend on whether the band has already been given its final size when the failure arrives.

The fitting goes from the mildest measure to the strongest. It tries the text at 12 px, then at 11 and 10 px, and stops at the first size that fits. I do not want to go below 10 px, because white text on yellow is already hard to read. Only when the smallest size fails does it shorten the path. From that point the complete path is also set as a tooltip through KTViewStyle::setPlainToolTip, which shows a path as it stands and not as markup.

Shortening leaves out whole folders from the middle first, since both the start of the path and its end help to locate a file. For /home/u/projects/archive/Downloads/x.deb, the first attempt is /home/u/…/archive/Downloads/x.deb and the next is /home/…/archive/Downloads/x.deb, down to /…/x.deb if necessary. If even that is too tall, the name itself loses characters from its middle, so its ending with the extension survives. Counting folders and counting characters are the same operation with a different joint, so one helper, withoutMiddle, serves both.

Cutting inside a name must not split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the right boundaries. The same list of characters lets breakablePath offer a break after every character of a name that is too wide for one line. Names that fit get no extra zero-width spaces, so for an ordinary path the result is the same string as the present replace call produces.

Measuring needs some care. QLabel's size hint for wrapped text may prefer a column narrower than the bar, which makes the text taller than it has to be. errorTextSize therefore keeps the present calculation first and goes to the full 306 px only when the result is taller than the room. The rule and the fitting code call the same function, so they cannot disagree about whether a text fits. With seven lines of 15 px at 12 px type, 105 exceeds 84 and the next size is tried. If the 10 px type then needs six lines of 13 px, the height is 78, the top is lround(11.7) = 12 and the text ends at y 90.

Texts that fit comfortably must not move. A single line of 15 px gets lround(50.7 − 7.5) = 43 under the present rule, and the same under the new one, because the clamp only acts when the text would leave the range from 6 to 90. That begins at a height of 80 px, where centring would end at y 91 and the text moves up by one pixel. A text of 84 px fills the room from its top at y 6.

Both packageHandedOver and showFailedState set the text, show the label and hide the bar, its track and the progress text with the same calls. Since both messages have to be fitted, I want them to share one helper. It can be a free function, because it needs nothing beyond the controller's public accessors, so the class declaration stays as it is. The failure handler still resets the indicator to 0, and both handlers still apply the band's rules at the end.

Some cases need attention. A download failure message has no path, so it goes only through the font sizes and is never passed to arg(), which would warn about a missing placeholder. If such a message were still too tall at 10 px, the rule's height limit would cut it, but the buttons would stay free. Each new error starts again at 12 px with an empty tooltip, so nothing remains from an earlier one. The character loop is bounded by the length of one file name, which makes a simple descending search cheap enough.

A test should hand over a package in a deeply nested folder with a refusing opener, and check that the label's top is at least 6, that its bottom is above Cancel's top, and that the tooltip holds the path when the text contains an ellipsis. A second case should use a name of some 200 characters. A third should use a short path and check that the text with the zero-width spaces removed still contains the complete path and that the font is still 12 px. The checks should compare geometry and not fixed line counts, since font metrics differ between machines.

@@ -6,6 +6,10 @@
  * handed to the workspace, and cancelUpdate() moves any state except Finished to Cancelled. A
  * handed-over package ends the process; a failed hand-over leaves the card showing the package's
  * path.
+ *
+ * Error texts are fitted into the part of the bottom band above the buttons: first the font gets
+ * smaller, then a path loses folders, and at last characters of the file's name, from its middle.
+ * A shortened path is shown whole in the error text's tooltip.
  */
 #include "KTUpdateDownloadBaseViewController.h"
 
@@ -23,7 +27,10 @@
 #include "shell/views/KTViewStyle.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +44,15 @@
 constexpr int kButtonHeight = 36;
 constexpr int kButtonBottom = 24;
 constexpr int kButtonInset = 60;
+// Texts on the bottom band are 12 px. An error text may go down to 10 px to stay above the
+// buttons; below that, white on yellow is too hard to read.
+constexpr int kTextSize = 12;
+constexpr int kErrorMinTextSize = 10;
+// Kept free between the band's top edge and the error text, and between the text and the buttons.
+constexpr int kErrorGap = 6;
+// A zero-width space: invisible, but a word-wrapping label may break the line there.
+const QChar kBreakChance(0x200B);
+const QChar kEllipsis(0x2026);
 constexpr int kBarWidth = 306;
 constexpr int kBarHeight = 9;
 constexpr int kBarTop = 44;
@@ -46,21 +62,54 @@
 QLabel *makeText(const QString &text)
 {
     auto *label = new QLabel(text);
-    label->setFont(KTViewStyle::systemFont(12));
+    label->setFont(KTViewStyle::systemFont(kTextSize));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     KTViewStyle::setTextColor(label, Qt::white);
     return label;
 }
 
-// A path has no spaces to wrap at: it may break after each folder.
-QString breakablePath(const QString &path)
-{
-    QString text = QDir::toNativeSeparators(path);
+// `text` cut into the characters a reader sees: an accent stays with its letter, and a surrogate
+// pair stays whole.
+QStringList visibleCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// A path has no spaces to wrap at: it may break after each folder. A name too wide for a line of
+// its own may break after any of its characters too, since a label cuts off what does not fit.
+// `path` has native separators.
+QString breakablePath(const QString &path, const QFontMetrics &metrics)
+{
+    QStringList names = path.split(QDir::separator());
+    for (QString &name : names) {
+        // Measured with the separator after it, which stays on the same line.
+        if (metrics.horizontalAdvance(name + QDir::separator()) > kBarWidth)
+            name = visibleCharacters(name).join(kBreakChance);
+    }
     // Example: each separator in "/a/b/x.deb" is followed by a zero-width space, so a
     // word-wrapping label may break the line after "/a/" or "/a/b/".
-    text.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-    return text;
+    return names.join(QString(QDir::separator()) + kBreakChance);
+}
+
+// `kept` of the `parts`, joined by `joint`, with an ellipsis in place of those left out of the
+// middle. With an odd number the end keeps one more than the start, as it tells more about a file.
+// Example: 3 parts kept of "/a/b/c/x.deb", split at its separators, give "/…/c/x.deb".
+QString withoutMiddle(const QStringList &parts, int kept, const QString &joint)
+{
+    const int head = kept / 2;
+    const int tail = kept - head;
+    QStringList shown = parts.mid(0, head);
+    shown << QString(kEllipsis);
+    shown << parts.mid(parts.size() - tail);
+    return shown.join(joint);
 }
 
 KTRule bottomButtonRule()
@@ -68,6 +117,82 @@
     // The button is 96 by 36, with its bottom edge 24 px above the parent's; the caller adds the
     // horizontal rule.
     return KTRule().width(kButtonWidth).height(kButtonHeight).bottom(1.0, -kButtonBottom);
+}
+
+// The height an error text may take in a bottom band of `bandHeight`: what the buttons leave
+// above them, less a gap at either end. A 156 px band leaves 84 px, from y 6 to y 90.
+int errorRoom(int bandHeight)
+{
+    return std::max(0, bandHeight - kButtonBottom - kButtonHeight - 2 * kErrorGap);
+}
+
+// The size the error label needs for its text and font. The height is not limited, so that a
+// caller can tell whether the text fits into `room`.
+QSize errorTextSize(const QWidget *label, int room)
+{
+    // A text wider than the bar wraps, and takes the height of its lines at that width.
+    QSize size = label->sizeHint();
+    size.setWidth(std::min(size.width(), kBarWidth));
+    if (!label->hasHeightForWidth())
+        return size;
+    size.setHeight(label->heightForWidth(size.width()));
+    // A wrapping label's hint may ask for a column narrower than the bar. A text too tall for the
+    // room takes the whole width instead, which needs fewer lines.
+    if (size.height() > room)
+        size = QSize(kBarWidth, label->heightForWidth(kBarWidth));
+    return size;
+}
+
+// Gives the error label `message`, with `path` in place of its %1 unless the path is empty, in the
+// largest form that fits above the buttons.
+void setErrorText(QLabel *label, const QString &message, const QString &path)
+{
+    // The card's size is fixed, so the room is known even before the band has been laid out.
+    const int room = errorRoom(KTUpdateDownloadBaseViewController::kCardHeight - kTopHeight);
+    const QString wholePath = QDir::toNativeSeparators(path);
+    // Sets the text with this form of the path, and tells whether it fits.
+    const auto fitsWith = [label, room, &message](const QString &shownPath) {
+        label->setText(shownPath.isEmpty() ? message
+                                           : message.arg(breakablePath(shownPath, label->fontMetrics())));
+        return errorTextSize(label, room).height() <= room;
+    };
+
+    // Nothing stays from an earlier error: the font starts at its full size again.
+    label->setToolTip(QString());
+    for (int pixels = kTextSize; pixels >= kErrorMinTextSize; --pixels) {
+        label->setFont(KTViewStyle::systemFont(pixels));
+        if (fitsWith(wholePath))
+            return;
+    }
+    // Without a path there is nothing to shorten; the label's rule limits its height.
+    if (wholePath.isEmpty())
+        return;
+
+    // From here on the text shows only a part of the path, and the tooltip has all of it.
+    KTViewStyle::setPlainToolTip(label, wholePath);
+    // Whole folders go first. The root and the file's name are the last two parts to stay.
+    const QStringList names = wholePath.split(QDir::separator());
+    for (int kept = int(names.size()) - 1; kept >= 2; --kept) {
+        if (fitsWith(withoutMiddle(names, kept, QString(QDir::separator()))))
+            return;
+    }
+    // The name alone is too long: it keeps its beginning and its end, with the extension.
+    const QStringList characters = visibleCharacters(names.last());
+    for (int kept = int(characters.size()) - 1; kept >= 1; --kept) {
+        if (fitsWith(withoutMiddle(characters, kept, QString())))
+            return;
+    }
+}
+
+// Shows an error on the card in place of the bar and the progress text. The caller applies the
+// bottom band's rules once it has placed its buttons.
+void showError(KTUpdateDownloadBaseViewController &card, const QString &message, const QString &path = QString())
+{
+    setErrorText(card.txtErr(), message, path);
+    card.txtErr()->show();
+    card.indicatorView()->hide();
+    card.progressIndicator()->hide();
+    card.txtValue()->hide();
 }
 
 } // namespace
@@ -207,7 +332,8 @@
         m_txtErr = makeText(KTLocalizedString(QStringLiteral("DOWNLOAD_ERROR")));
         m_txtErr->setObjectName(QStringLiteral("txtErr"));
         m_txtErr->setWordWrap(true);
-        // Hidden until a failure or a failed hand-over shows it.
+        // Hidden until a failure or a failed hand-over shows it through showError(), which also
+        // fits its text and font to the room above the buttons.
         m_txtErr->hide();
     }
     return m_txtErr;
@@ -291,15 +417,19 @@
     });
     txtErr()->setParent(bottom);
     KTPlacement::place(txtErr(), [](const QSize &c, const QWidget *w) {
-        // A text wider than the bar wraps, and takes the height of its lines at that width.
-        QSize hint = w->sizeHint().boundedTo(QSize(kBarWidth, c.height()));
-        if (w->hasHeightForWidth())
-            hint.setHeight(std::min(w->heightForWidth(hint.width()), c.height()));
+        // setErrorText() has fitted the text to this room. The limit here holds for a text that
+        // could not be made to fit: it is cut off rather than laid over the buttons.
+        const int room = errorRoom(c.height());
+        QSize size = errorTextSize(w, room);
+        size.setHeight(std::min(size.height(), room));
         // The error text is centred at 0.65 of half the band height, above the buttons: a 200 px
-        // band puts its centre at y 65.
+        // band puts its centre at y 65. A tall text moves off that centre as far as it must to
+        // keep the gap to the band's top edge and to the buttons.
         const double centreY = 0.65 * (c.height() / 2.0);
-        return QRect((c.width() - hint.width()) / 2, int(std::lround(centreY - hint.height() / 2.0)), hint.width(),
-                     hint.height());
+        const int centredTop = int(std::lround(centreY - size.height() / 2.0));
+        const int lowestTop = kErrorGap + room - size.height();
+        const int top = std::clamp(centredTop, kErrorGap, lowestTop);
+        return QRect((c.width() - size.width()) / 2, top, size.width(), size.height());
     });
 
     // The error text and the retry button are left out; they appear only on failure.
@@ -386,11 +516,7 @@
     // would offer, download and quit again at every start: the card says where the package
     // is, so that it can be installed by hand, and Cancel goes on as it always does.
     m_state = State::NotOpened;
-    txtErr()->setText(KTLocalizedString(QStringLiteral("UPDATE_OPEN_FAILED")).arg(breakablePath(path)));
-    txtErr()->show();
-    indicatorView()->hide();
-    progressIndicator()->hide();
-    txtValue()->hide();
+    showError(*this, KTLocalizedString(QStringLiteral("UPDATE_OPEN_FAILED")), path);
     KTPlacement::apply(bottomView());
 }
 
@@ -401,15 +527,11 @@
     m_state = State::Failed;
     // Only a verification failure gets its own message; Transfer and Replace share the generic
     // download error.
-    txtErr()->setText(KTLocalizedString(failure == KTUpdateDownload::Failure::Verification
-                                            ? QStringLiteral("UPDATE_SIGNATURE_INVALID")
-                                            : QStringLiteral("DOWNLOAD_ERROR")));
-    txtErr()->show();
-    indicatorView()->hide();
+    showError(*this, KTLocalizedString(failure == KTUpdateDownload::Failure::Verification
+                                           ? QStringLiteral("UPDATE_SIGNATURE_INVALID")
+                                           : QStringLiteral("DOWNLOAD_ERROR")));
     // Reset so a retry starts from an empty bar.
     progressIndicator()->setDoubleValue(0);
-    progressIndicator()->hide();
-    txtValue()->hide();
     placeCancel(false);
     KTRoundedButton *retry = btnReDownload();
     retry->setParent(bottomView());
